When a controller refuses a request with 405, the response carries only the status. A client cannot tell which methods the path does accept, although HTTP expects a 405 to name them in an `Allow` header. When the controller has routes for the requested path under other methods, its 405 should list those methods in `Allow`. Statuses and bodies stay as they are.

When a plan has no route and the controller has no catch-all, `Controller::dispatch` copies `plan.status_` into `response.status` and returns. For a 404 that is enough. For a 405 it withholds something the controller knows: its routes hold the methods that would have worked. HTTP expects a 405 to carry `Allow`, and a client that used the wrong method gets no hint from the bare status.

The natural place to collect the methods might seem to be planning, where the routes are compared with the request. However, the plan would then need a new member to carry the list, which means changing the class declaration in the header. `dispatch` already has the request, `base_` and `routes_`, so it can work out the list when it answers. This also keeps the cost on the refused request, and requests that reach a route pay nothing. The work fits in a file-local helper that takes the base pattern, the routes and the path, because `Route` and `PathPattern` are public types.

The list has to describe the requested path, not the whole controller. A 405 here means that no route of the controller has the request's method, which says nothing about whether the path exists. So the helper keeps only the routes whose pattern matches the segments after the base, and it names a method once even if two patterns match. If no route has the path, the helper returns an empty string and I leave the header out, because an empty `Allow` would tell the client nothing useful. Middlewares receive a mutable `Request&`, so the target may have changed since planning. The helper therefore matches the base again before it skips `base.size()` segments, and so never steps past the end of a shorter path.

Take a controller at `/items` with routes GET and DELETE on `/<id>`. Today `POST /items/7` gets status 405, and this branch adds no header. With the change it gets 405 with `Allow: GET, DELETE`, in route order. `POST /items/7/parts` matches neither pattern, so it still gets 405 without `Allow`. `GET /items/7/parts` has a known method but no matching path, so its status is 404 and the new branch is skipped. HEAD is listed only if a route declares it, which is right because the match on methods is probably literal and a GET route would not answer HEAD.

I use `headers.set`, so an `Allow` field that a middleware put there is replaced rather than duplicated, while its other fields stay. A test should pin the exact header value for two methods on one path, a single mention when two matching routes share a method, and the absence of the header both on a 404 and on a 405 whose path no route has. Any existing test that expects a 405 with no header at all on a path that a route has under another method would conflict with this, so that still has to be checked.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace kiv_server::http {
+
+namespace {
+
+// The methods of the routes that match `path` below `base`, as an Allow header lists them: each
+// once, in route order. Empty when no route has the path.
+std::string allowed_methods(const PathPattern& base, const std::vector<Route>& routes, std::string_view path) {
+  const auto segments = route_segments(path);
+  // A middleware may have changed the target since the request was planned, so the base is matched
+  // again before its segments are skipped.
+  if (!base.match_prefix(segments)) return {};
+  const std::vector<std::string_view> remaining(segments.begin() + static_cast<std::ptrdiff_t>(base.size()),
+                                                segments.end());
+  std::vector<std::string_view> methods;
+  std::string allowed;
+  for (const auto& route : routes) {
+    if (!route.path.match_exact(remaining)) continue;
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+    methods.push_back(route.method);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 PathPattern fixed_pattern(std::string_view text) {
   auto p = PathPattern::parse(text);
@@ -66,6 +91,12 @@
   const Route* route = plan.route_;
   if (route == nullptr) {
     response.status = plan.status_;
+    // 405 means that no route of this controller has the method, whether or not one has the path;
+    // Allow is sent only when there are methods to name.
+    if (plan.status_ == 405) {
+      std::string allowed = allowed_methods(base_, routes_, request.path());
+      if (!allowed.empty()) response.headers.set("Allow", std::move(allowed));
+    }
     return;
   }
   // A guard that stops leaves its own response as the answer, and neither later guards nor the
